`killDescendants` looks at the process tree once and kills what it saw. A descendant that starts another process between that look and its own death leaves the new process running. Once its parent is dead, that process is no longer below `root`, so a second call does not find it either. A browser engine starts helpers at any moment, so its leftovers can keep holding memory.

Processes that descendants start while the call is under way should be killed too. The call may suspend descendants first and take slightly longer, within a fixed limit. A caller that is itself below `root` should die last.

`killDescendants` calls `tree(root)` once, keeps the resulting vector, and sends SIGKILL to each entry from index 1 onwards. The vector describes /proc as it was during the scan. The processes in it keep running until their signal arrives, and any of them can fork in that time.

Suppose `root` is 100 and it has one child, 200. The scan returns 100 and 200. Before the signal reaches 200, that process starts 201. The present loop kills 200 and returns, and 201 is still alive. The kernel then gives 201 a new parent, typically process 1, so it no longer hangs below 100. This is why calling the function again does not help: the link that `tree` follows is gone.

The obvious repair is to scan and kill repeatedly until a scan comes back empty. It fails for the same reason, because each SIGKILL may orphan a process that no scan has seen yet. The parent links have to survive until the list is complete, so nothing should be killed while I am still looking. SIGSTOP gives me that: a stopped process keeps its place in the tree, cannot fork, and cannot block or ignore the signal.

Sending SIGSTOP is not proof that the process has stopped. `kill` can return while the target is still in the middle of a fork, and that fork may complete. I therefore read the state from the stat line and count a process as settled only when it shows `T`, or `Z` for a zombie. `parentOf` already parses that line, so I move the parsing into `statFields`, which both `parentOf` and the new `isStopped` use. For "12 (a b) S 1 …" the parent is still 1, and an unreadable line still gives -1, because `value(1)` on an empty list is an empty array that does not convert.

Seeing `T` once is also not enough to end the search. A scan lists /proc first and reads states later, so a process can fork after the listing and be stopped by the time its state is read. The loop therefore ends only on a pass in which every process found was already settled in an earlier pass. That pass took its listing after they were all seen stopped, so their children had to be in it.

With the same example, the first pass finds 200 and stops it while 201 appears. The second pass sees 200 as `T` and settles it, then finds 201 running and stops it. The third pass settles 201, and the fourth finds nothing unsettled and leaves the loop. Then 201 and 200 are both killed. If there are no descendants at all, the first pass ends the loop without a pause.

A descendant may also exit by itself between two passes. Say 200 has a child 201, both are found in the first pass, and 200 exits before its stop arrives. A fresh walk from 100 would lose 201. I therefore let the walk begin from several processes: `treeFrom` takes a list, and each pass hands it everything found so far. Process 201 stays in the list, and anything it started is found below it. The starting processes are kept out of the child lists, just as `root` is today, so each pid still occurs once. `tree` becomes a call with `root` alone and returns what it returns now.

Some processes will not reach `T` quickly. One in uninterruptible sleep does not, and neither does a parent that waits in `vfork` for a child I have just stopped. I limit the search to 20 passes with a pause of 1 ms between them, and then kill whatever is known. If `kill` fails for SIGSTOP, the process is gone or I lack permission, so waiting for it is pointless and I count it as settled.

The order of the final kills matters as well. When a death leaves a process group orphaned and that group has stopped members, the kernel sends the group SIGHUP and SIGCONT. If the parent died first, a stopped child could wake and run briefly before its own SIGKILL. The list puts a process after the one it was found under, so going through it backwards gives each child its SIGKILL before its parent.

Stopping brings one new hazard. If the calling process is itself below `root`, a SIGSTOP to itself would hang the call and leave the others suspended. I settle the caller without stopping it, skip it in the final loop, and kill it after the rest. The loop never puts `root` in `settled`, so the usual `killDescendants(::getpid())`, which the thumbnail program uses, never reaches that last kill.

There are limits I accept. `root` is not stopped, so a process that `root` itself launches after the last scan is not covered; a caller passing its own pid controls that. The stat state is that of the main thread, so another thread of the same process may stop marginally later, which the extra pass makes less likely to matter. A parent with a SIGCHLD handler may also be told about stopped children before it is told about their deaths, so I should check that nothing in the program waits with `WUNTRACED`.

A test should start a child that keeps forking long-lived processes, call `killDescendants(::getpid())`, and check that none of the pids it recorded is still running. A second case should have an intermediate process that starts a child and exits during the call, though its timing is hard to force. The simple case of one sleeping child should still end with that child terminated by SIGKILL, and the result of `tree` should still begin with `root` and contain it once.

@@ -1,8 +1,10 @@
 /*
  * Finds a process and every process below it by reading /proc, then sums their resident memory or
  * kills them. `tree` maps each numbered /proc entry to its parent, read from its stat line, and
- * walks that map breadth-first from `root`; `residentBytes` and `killDescendants` both start from
- * that list. `MemoryWatchdog` samples on its own thread under `m_mutex` until the destructor sets
+ * walks that map breadth-first from `root`. `residentBytes` sums over that list; `killDescendants`
+ * stops the processes in it and looks again, for a limited number of passes, until no new one turns
+ * up, and only then kills them.
+ * `MemoryWatchdog` samples on its own thread under `m_mutex` until the destructor sets
  * `m_stopping` and wakes it.
  */
 #include "platform/ProcessTreeMemory.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QSet>
 
 #include <csignal>
 #include <deque>
@@ -30,43 +33,62 @@
         return file.read(4096);
     }
 
-    /// The parent of `pid` from its stat line ("pid (name) state ppid ..."; the name may hold
-    /// spaces and parentheses), or -1.
-    pid_t parentOf(pid_t pid)
+    /// The fields after the name in the stat line of `pid` ("pid (name) state ppid ..."; the name
+    /// may hold spaces and parentheses), or none if the line cannot be read.
+    QList<QByteArray> statFields(pid_t pid)
     {
         const QByteArray stat = readProcFile(pid, "stat");
         const qsizetype close = stat.lastIndexOf(')');
         if (close < 0)
-            return -1;
+            return {};
         // Skipping ") " leaves the state as field 0 and the parent as field 1: "12 (a b) S 1 …"
         // gives "S 1 …", so the parent is 1.
-        const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
+        return stat.mid(close + 2).split(' ');
+    }
+
+    /// The parent of `pid`, or -1.
+    pid_t parentOf(pid_t pid)
+    {
         bool ok = false;
-        const pid_t parent = pid_t(fields.value(1).toLongLong(&ok));
+        const pid_t parent = pid_t(statFields(pid).value(1).toLongLong(&ok));
         return ok ? parent : -1;
+    }
+
+    /// Whether `pid` is stopped or a zombie, and so cannot start another process.
+    bool isStopped(pid_t pid)
+    {
+        const QByteArray state = statFields(pid).value(0);
+        return state == "T" || state == "Z";
     }
 
 } // namespace
 
-std::vector<pid_t> ProcessTreeMemory::tree(pid_t root)
+/// `roots`, in their order, then every process below any of them, each once and after its parent.
+static std::vector<pid_t> treeFrom(const std::vector<pid_t>& roots)
 {
+    const QSet<pid_t> starts(roots.begin(), roots.end());
     QHash<pid_t, std::vector<pid_t>> children;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         bool number = false;
         const pid_t pid = pid_t(entry.toLongLong(&number));
-        // `root` is kept out of every child list, so it appears only once, as the first entry of
+        // The roots are kept out of every child list, so each appears only once, at the front of
         // `found`.
-        if (number && pid != root)
+        if (number && !starts.contains(pid))
             children[parentOf(pid)].push_back(pid);
     }
-    std::vector<pid_t> found { root };
+    std::vector<pid_t> found = roots;
     // An index, not an iterator, because `push_back` inside the loop can invalidate iterators.
     for (size_t next = 0; next < found.size(); ++next) {
         for (const pid_t child : children.value(found[next]))
             found.push_back(child);
     }
     return found;
+}
+
+std::vector<pid_t> ProcessTreeMemory::tree(pid_t root)
+{
+    return treeFrom({ root });
 }
 
 qint64 ProcessTreeMemory::residentBytes(pid_t root)
@@ -83,10 +105,43 @@
 
 void ProcessTreeMemory::killDescendants(pid_t root)
 {
-    const std::vector<pid_t> pids = tree(root);
-    // Starting at 1 skips `root`, which `tree` always puts first.
-    for (size_t i = 1; i < pids.size(); ++i)
-        ::kill(pids[i], SIGKILL);
+    // A process in uninterruptible sleep may not stop for a long time, so the passes are limited.
+    constexpr int maxPasses = 20;
+    constexpr std::chrono::milliseconds passGap { 1 };
+
+    const pid_t self = ::getpid();
+    std::vector<pid_t> known { root };
+    // Processes that an earlier pass saw stopped, or that cannot be stopped.
+    QSet<pid_t> settled;
+    // Killing a parent cuts its children off from `root`, so everything is stopped before anything
+    // is killed. The search ends with a pass that finds only settled processes: its listing was
+    // made after they had stopped, so it holds whatever they started.
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        // Starting from all that is known keeps processes whose parent has exited meanwhile.
+        known = treeFrom(known);
+        bool unsettled = false;
+        // Starting at 1 skips `root`, which `treeFrom` keeps first.
+        for (size_t i = 1; i < known.size(); ++i) {
+            const pid_t pid = known[i];
+            if (settled.contains(pid))
+                continue;
+            unsettled = true;
+            // `kill` fails if the process is gone or may not be signalled; waiting would not help.
+            if (pid == self || isStopped(pid) || ::kill(pid, SIGSTOP) != 0)
+                settled.insert(pid);
+        }
+        if (!unsettled)
+            break;
+        std::this_thread::sleep_for(passGap);
+    }
+    // Children before parents: a parent's death can make the kernel continue stopped children.
+    for (size_t i = known.size(); i-- > 1;) {
+        if (known[i] != self)
+            ::kill(known[i], SIGKILL);
+    }
+    // Only a caller that is itself below `root` is in `settled`; it goes last.
+    if (settled.contains(self))
+        ::kill(self, SIGKILL);
 }
 
 MemoryWatchdog::MemoryWatchdog(qint64 cap, std::chrono::milliseconds interval, std::function<void(qint64)> exceeded)
